The reference machine test checks discovery against the list of units the machine describes, but that list lives inside the one test and is compared with nothing except the walk's results. The library also answers for an address directly: the peripheral type through GetDriveTypeA and GetDriveTypes, and the revision through GetFirmwareRevision. A wrong answer from one of these on this machine goes unnoticed here. Please have the tests hold the type queries to the same list at every address the walk covers, and the revision query at every described unit and at one empty address.

The discovery test collects the units that answer into `found` and compares that vector with a local `expected` of twelve rows. Each row has an address, a type and three texts. This is the best description of the reference machine that the test has, but it is a local variable in the middle of one test body, so no other test can use it.

That matters because the library has more than one way to ask about a unit. The walk reads its fields from a `DEVICE_DATA` block, and `GetDriveInformation` is the export that fills that block for the walk. `GetDriveTypeA` returns only the peripheral type of an address, `GetDriveTypes` fills a table for bus 0 of a whole adapter, and `GetFirmwareRevision` copies out the revision text. They may share code underneath, but a caller relies on each of them separately, so each should agree with the described units.

Take 0:0:5:1 as an example. The list says type 7 there, while 0:0:5:0 with the same product is type 5. Suppose `GetDriveTypeA` ignored its LUN argument and returned 5 for both. With the present lines, `EXPECT_EQ(found, expected)` still passes as long as the walk itself is right, because that comparison sees only `found`. With the new lines, the expected type for adapter 0, target 5, LUN 1 is 7, so the answer 5 fails, and the failure carries the address 0:0:5:1.

The first step is therefore to move the twelve rows out of the test into a function that returns one shared list, `DescribedUnits()`. I keep the rows exactly as they are, in the same order. The alternative is a second list of types and revisions next to the new tests, but then two copies have to be kept in step whenever the machine's description changes. A function-local static also avoids a vector of strings built at program start, and it is built only once although the type checks consult it for every address.

The comment about ordering has to be split when the rows move. The part that explains why 0:0:5:0 comes before 0:0:5:1 belongs with the rows. The part about vector equality being ordered belongs with the comparison, which stays in the discovery test and now reads `EXPECT_EQ(found, DescribedUnits())`. The discovery check is neither weaker nor stronger than before: same vector, same rows, same operator.

For the type queries I want to check absent units as well as present ones. Checking only the twelve rows would miss a query that reports a phantom unit, for example one that repeats target 0 at every LUN. So I add a small lookup, `DescribedType`, which returns the type of the matching row, or `kScsiNoUnit` when no row has that address. The header defines that constant as 31 and says `GetDriveTypeA` gives 31 when there is no unit, so one expected value serves both cases. The lookup matches bus 0 only, because `GetDriveTypes` covers bus 0 and is documented to give what `GetDriveTypeA` gives.

The new type test then covers the same space as the walk: three adapters, sixteen targets and eight LUNs, or 384 addresses, of which 372 must answer 31. Both the discovery loops and the new loops need those limits, so I name them `kAdapters`, `kTargets` and `kLuns` and use them in both places. The literals 3, 16 and 8 in the walk become these constants with unchanged values. The array passed to `GetDriveTypes` is declared with the same two constants, which match the `[16][8]` in its parameter.

`GetDriveTypes` writes into a table supplied by the caller, and that raises a subtle point about its initial contents. If the table started at zero, an entry that the function never wrote would look like type 0, which is the right answer at a disk address such as 0:0:0:0. I fill it with 0xFF first. A peripheral type never has that value, so an unwritten entry fails at any address. The fill is repeated for each adapter, so values from one adapter cannot stand in for the next.

The revision query needs a different shape. Its header comment promises the four-character revision and status 1, or status 4 and the text "Not Available". For each described unit I call the overload that takes the bus and expect `ZVX_SCSI_DONE` and the row's own revision. For the row at 0:0:1:0 that means "2.10", and for 1:0:3:0 it means "4.10". These differ from each other and from most other rows, so a query that used a wrong target or adapter would very likely be caught.

One empty address is enough for the failing side of the revision query, because the type test already covers emptiness across the whole range. I use 0:0:9:0, which has no row in the list. The test first asserts that the list really gives no unit there, so if someone later describes a unit at target 9, the failure points at the choice of address and not at the library. The call must then return `ZVX_SCSI_ERROR`, which is 4, and leave "Not Available" in the buffer.

I considered checking `GetDriveDescription` in the same loop, since it returns vendor and product together. Its comment gives the form as "VENDOR PRODUCT", but it does not say whether a short vendor keeps its padding before the product. An exact expectation would rest on a guess about that, so I keep to the type and the revision, where the header states the result plainly.

Failure messages need some care, because a bare mismatch between 5 and 7 inside a loop of 384 addresses is of little use. The type test puts the address into a `SCOPED_TRACE`, and the revision test traces the whole row through the printer that `Found` already has. The type test also asserts the adapter count before it loops, as the walk does, so a machine with a missing adapter stops there instead of producing a long run of mismatches. The only extra include is `<cstring>`, for `std::memset`.

@@ -1,4 +1,6 @@
-// Discovery on the reference machine finds exactly the units it describes.
+// Discovery on the reference machine finds exactly the units it describes, and the queries for
+// types and revisions agree with the same list.
+#include <cstring>
 #include <tuple>
 
 #include "scsi_test.h"
@@ -21,6 +23,31 @@
              << "\" \"" << f.product << "\" \"" << f.revision << "\"";
 }
 
+// What the tests walk: the machine's adapters, and the targets and LUNs of a bus.
+constexpr uint8_t kAdapters = 3, kTargets = 16, kLuns = 8;
+
+// The units of the reference machine. Rows follow the nesting of the discovery loops: adapter,
+// bus, target, then LUN. That puts 0:0:5:0 before 0:0:5:1, the same product answering as two types.
+const std::vector<Found>& DescribedUnits() {
+    static const std::vector<Found> units = {
+        {0, 0, 0, 0, 0, "VASTEL", "VS9100 DISK", "1.04"},    {0, 0, 1, 0, 0, "VASTEL", "VS4500 DISK", "2.10"},
+        {0, 0, 2, 0, 0, "ZEMU", "DRIVE EMULATOR", "0.90"},   {0, 0, 3, 0, 1, "VASTEL", "VS-DAT72", "1.20"},
+        {0, 0, 4, 0, 5, "VASTEL", "VS-CD48", "1.10"},        {0, 0, 5, 0, 5, "VASTEL", "VS-PDCD650", "1.00"},
+        {0, 0, 5, 1, 7, "VASTEL", "VS-PDCD650", "1.00"},     {0, 0, 6, 0, 8, "VASTEL", "VS-LIB8", "2.00"},
+        {0, 0, 8, 0, 5, "VASTEL", "VS-CW52", "1.00"},
+        {1, 0, 3, 0, 12, "VASTEL", "KORV", "4.10"},          {1, 0, 6, 0, 3, "VASTEL", "BACKPLANE 3", "1.00"},
+        {2, 0, 0, 0, 0, "VASTEL", "LOGICAL VOLUME", "1.00"},
+    };
+    return units;
+}
+
+// The type the list gives an address on bus 0; kScsiNoUnit for an address without a row.
+int DescribedType(int adapter, int target, int lun) {
+    for (const Found& u : DescribedUnits())
+        if (u.adapter == adapter && u.bus == 0 && u.target == target && u.lun == lun) return u.type;
+    return kScsiNoUnit;
+}
+
 class ReferenceMachine : public scsitest::ScsiTest {
 protected:
     // A fatal assertion returns from SetUp, so a null machine is never installed, and googletest
@@ -37,13 +64,13 @@
 TEST_F(ReferenceMachine, DiscoveryFindsTheDescribedUnits) {
     std::vector<Found> found;
     const uint8_t adapters = static_cast<uint8_t>(GetNumberOfAdapters());
-    ASSERT_EQ(adapters, 3);
+    ASSERT_EQ(adapters, kAdapters);
     for (uint8_t a = 0; a < adapters; ++a) {
         const uint8_t buses = GetNumberOfBuses(a);
         EXPECT_EQ(buses, 1);
         for (uint8_t b = 0; b < buses; ++b)
-            for (uint8_t t = 0; t < 16; ++t)
-                for (uint8_t l = 0; l < 8; ++l) {
+            for (uint8_t t = 0; t < kTargets; ++t)
+                for (uint8_t l = 0; l < kLuns; ++l) {
                     // A zeroed block for each address keeps one unit's texts from showing up at
                     // the next. The walk makes 3 × 1 × 16 × 8 = 384 probes.
                     DEVICE_DATA d{};
@@ -56,18 +83,8 @@
                         found.push_back({a, b, t, l, d.peripheral_type, d.vendor, d.product, d.revision});
                 }
     }
-    // Vector equality is ordered, so rows must follow the nesting of the loops: adapter, bus,
-    // target, then LUN. That puts 0:0:5:0 before 0:0:5:1, the same product answering as two types.
-    const std::vector<Found> expected = {
-        {0, 0, 0, 0, 0, "VASTEL", "VS9100 DISK", "1.04"},    {0, 0, 1, 0, 0, "VASTEL", "VS4500 DISK", "2.10"},
-        {0, 0, 2, 0, 0, "ZEMU", "DRIVE EMULATOR", "0.90"},   {0, 0, 3, 0, 1, "VASTEL", "VS-DAT72", "1.20"},
-        {0, 0, 4, 0, 5, "VASTEL", "VS-CD48", "1.10"},        {0, 0, 5, 0, 5, "VASTEL", "VS-PDCD650", "1.00"},
-        {0, 0, 5, 1, 7, "VASTEL", "VS-PDCD650", "1.00"},     {0, 0, 6, 0, 8, "VASTEL", "VS-LIB8", "2.00"},
-        {0, 0, 8, 0, 5, "VASTEL", "VS-CW52", "1.00"},
-        {1, 0, 3, 0, 12, "VASTEL", "KORV", "4.10"},          {1, 0, 6, 0, 3, "VASTEL", "BACKPLANE 3", "1.00"},
-        {2, 0, 0, 0, 0, "VASTEL", "LOGICAL VOLUME", "1.00"},
-    };
-    EXPECT_EQ(found, expected);
+    // Vector equality is ordered, so the list's rows must follow the nesting of the loops above.
+    EXPECT_EQ(found, DescribedUnits());
 
     char vendor[] = "ZEMU", product[] = "DRIVE EMULATOR";
     EXPECT_TRUE(IsEmulator(vendor, product));
@@ -98,6 +115,40 @@
                                         "PhysicalDrive3", "CdRom2", "PhysicalDrive4"}));
 }
 
+TEST_F(ReferenceMachine, TypeQueriesMatchTheDescribedUnits) {
+    ASSERT_EQ(static_cast<uint8_t>(GetNumberOfAdapters()), kAdapters);
+    for (uint8_t a = 0; a < kAdapters; ++a) {
+        // No unit has type 0xFF, so an entry that GetDriveTypes leaves unwritten fails.
+        uint8_t types[kTargets][kLuns];
+        std::memset(types, 0xFF, sizeof types);
+        GetDriveTypes(a, types);
+        for (uint8_t t = 0; t < kTargets; ++t)
+            for (uint8_t l = 0; l < kLuns; ++l) {
+                SCOPED_TRACE(std::to_string(a) + ":0:" + std::to_string(t) + ":" + std::to_string(l));
+                const int expected = DescribedType(a, t, l);
+                EXPECT_EQ(types[t][l], expected);
+                EXPECT_EQ(GetDriveTypeA(a, t, l), expected);
+            }
+    }
+}
+
+TEST_F(ReferenceMachine, RevisionQueryMatchesTheDescribedUnits) {
+    for (const Found& u : DescribedUnits()) {
+        SCOPED_TRACE(testing::PrintToString(u));
+        char revision[64] = {};
+        EXPECT_EQ(GetFirmwareRevision(static_cast<uint8_t>(u.adapter), static_cast<uint8_t>(u.bus),
+                                      static_cast<uint8_t>(u.target), static_cast<uint8_t>(u.lun), revision,
+                                      sizeof revision),
+                  ZVX_SCSI_DONE);
+        EXPECT_STREQ(revision, u.revision.c_str());
+    }
+    // An address that the list leaves empty.
+    ASSERT_EQ(DescribedType(0, 9, 0), kScsiNoUnit);
+    char revision[64] = {};
+    EXPECT_EQ(GetFirmwareRevision(0, 0, 9, 0, revision, sizeof revision), ZVX_SCSI_ERROR);
+    EXPECT_STREQ(revision, "Not Available");
+}
+
 TEST_F(ReferenceMachine, TheBackplaneLightsItsThreeSlots) {
     VslSCSI backplane(1, 6, 0, 3);
     EXPECT_EQ(backplane.IsAnyLED(nullptr), 1);
